The tests for the chart's setters and reset cannot tell neighbouring members apart. The x and y tick formats are given identical texts, so swapped setters would pass. Each margin is checked without looking at the other three, tick labels are read for the x axis alone, and the reset test never changes the y settings or the margins. Please make these tests notice when a margin or tick format setter touches a sibling, when the y axis labels with the wrong format, or when a reset forgets the y and y2 label texts and tick counts, the y log flag, format and step, or a margin.

The common weakness in these tests is symmetry. The chart keeps several members that differ only by axis or by side, and the tests either give them the same value or look at just one of them. A check built that way proves that a value arrives somewhere, but not that it arrives only where it belongs. Mistakes between such members are easy to make, because the setters probably look almost alike.

The tick format loop shows it most clearly. It gives both axes "%.2e", then passes c.format to both setters, and compares both members with a single expected string. Suppose SetXFormat stored into m_strYFormat and SetYFormat into m_strXFormat. For the accepted "%g" both members would end as "%g", and for the refused "%s" both would stay at "%.2e". Each comparison succeeds, although both setters are wrong.

I therefore start the axes differently, x at "%.2e" and y at "%.3e", and check both members after each setter rather than once at the end. With the same swapped setters, the start already puts "%.3e" into m_strXFormat. Passing "%g" to SetXFormat then changes m_strYFormat, so the x check finds "%.3e" where it expects "%g". For the refused "%s" it finds "%.3e" where it expects "%.2e". Correct setters give "%g" and "%.3e" after the first call, and "%g" for both after the second.

Different starts alone would catch the plain swap, but checking between the two calls matters as well. A SetXFormat that wrote to both members would be hidden as soon as SetYFormat stored the same c.format over the damage. Reading m_strYFormat before SetYFormat runs leaves no room for that. The last x comparison does the same job in the other direction, since it shows that SetYFormat leaves the x format as it was.

The margin loop has a narrower gap. It sets one field to 55, calls the setter and reads that field back. A setter that stored only into the wrong margin would already fail for 17, because its own field would still hold 55. A setter that stored into its own margin and into a second one passes, since nothing reads the second one.

I give the four margins the starts 55, 56, 57 and 58, and after each call I compare all of them. Only the margin being set may change, and only for an accepted value. If the left setter also wrote to the right margin, the value 17 would leave 17 where 56 is expected. None of the four starts appears in the values table, whose entries are 0, 9999, 17, -1, 10000, INT_MIN and INT_MAX, so a refused value still cannot be mistaken for an accepted one.

This comparison needs the index of the margin being set, so the outer loop counts instead of unpacking each pair. I could have written one test per margin, but that would repeat the values table or the loop four times. The failure message has to carry more than the value now, because a bare 17 would not say which margin changed or whose setter was called. It names both indexes and the value.

Labels are where the formats become visible to a user, yet the present lines call FormatTickLabel for AXIS_X only, and only once both formats are empty. A label function that used the x format for the y axis would go unnoticed. I set "%.3f" for x and "%.2f m" for y, and label 2.5 on both axes. The results must be "2.500" and "2.50 m", so a mix-up shows directly in the text. 2.5 is exact in binary, and these precisions leave nothing to rounding.

Clearing is worth checking one axis at a time too. After SetXFormat(nullptr) the x label must be empty while the y label still reads "2.50 m". Only then do I clear y and check that both members and both labels are empty. The existing checks on the cleared formats stay, and the y label gets the check that only x has today. I leave AXIS_Y2 out of the label checks, because which format it uses would still have to be confirmed.

The reset test has the same one-sidedness in another form. Among the members it compares afterwards is m_dXStep, but m_dYStep is not looked at. ResetChart is declared to bring every setting back to its default, apart from the tick font, the plot rectangle and the recording flag. A reset that forgot m_nYTicks would pass today. I set that count to 8 and expect 5, and I treat the other y and y2 members and the margins in the same way. Merely comparing them with their defaults would prove little, because a member that nobody touched holds its default anyway.

I set these members after ScaleAxes and after the assertion that the ranges are fixed. The scaling probably reads the log flag and the tick counts, and turning on m_bLogY before it would change a precondition of the test as well as its subject. Placed just before ResetChart, the assignments affect nothing but the reset. The expected y step is 0.25 for the same reason as the x step, (1 - 0) / (5 - 1), so it can stand beside that check under the same comment. The margins return to 0 and the two label texts to empty.

All of this stays inside the existing tests, because each of them already owns the behaviour in question and only lacks the comparison with its siblings. The program itself needs no change, and no existing expectation becomes weaker. The opening comment describes how the setter tests work, so I extend it to say that sibling members are read as well and why. Otherwise someone adding another setter could easily copy the old pattern and bring the blind spot back.

@@ -2,8 +2,9 @@
  * Checks what a chart keeps between paintings: its elements, margins and formats, tick font,
  * defaults and window size. Elements are held by pointer in a map sorted by key, and that order is
  * also the drawing order, so the map tests read it back through KeysOf. The setter tests first
- * give a member a known value, then show that a refused argument leaves it alone. Nothing is drawn
- * here; the tests read the chart's members directly.
+ * give a member a known value, then show that a refused argument leaves it alone. Margins and tick
+ * formats have siblings, one per side or axis; those are read as well, since a mix-up of two
+ * members shows only there. Nothing is drawn here; the tests read the chart's members directly.
  */
 #include <algorithm>
 #include <cfloat>
@@ -112,14 +113,19 @@
     const std::pair<int, bool> values[] = {{0, true},      {9999, true},     {17, true},
                                            {-1, false},    {10000, false},   {INT_MIN, false},
                                            {INT_MAX, false}};
-    for (const auto& [set, field] : margins) {
+    // The starts are none of the values tried, so a refused value and an accepted one cannot look
+    // alike. They also differ from one another, so a setter that reaches into another margin shows.
+    const int starts[] = {55, 56, 57, 58};
+    for (size_t target = 0; target < std::size(margins); ++target) {
         for (const auto& [value, accepted] : values) {
             CPlotChartCtrl chart;
-            // 55 is none of the values tried, so a refused value and an accepted one cannot look
-            // alike.
-            chart.*field = 55;
-            (chart.*set)(value);
-            EXPECT_EQ(chart.*field, accepted ? value : 55) << value;
+            for (size_t i = 0; i < std::size(margins); ++i) chart.*(margins[i].second) = starts[i];
+            (chart.*(margins[target].first))(value);
+            for (size_t i = 0; i < std::size(margins); ++i) {
+                const int expected = i == target && accepted ? value : starts[i];
+                EXPECT_EQ(chart.*(margins[i].second), expected)
+                    << "margin " << i << " after " << value << " for margin " << target;
+            }
         }
     }
 }
@@ -164,21 +170,35 @@
 TEST(Setters, TickFormats) {
     for (const FormatCase& c : kFormatCases) {
         CPlotChartCtrl chart;
+        // The axes start with different formats and are both read after each call, so a setter that
+        // stores into the other axis is caught.
         chart.SetXFormat("%.2e");
-        chart.SetYFormat("%.2e");
+        chart.SetYFormat("%.3e");
+        const std::string expectedX = c.accepted ? c.format : "%.2e";
+        const std::string expectedY = c.accepted ? c.format : "%.3e";
         chart.SetXFormat(c.format);
+        EXPECT_EQ(chart.m_strXFormat, expectedX) << c.format;
+        EXPECT_EQ(chart.m_strYFormat, "%.3e") << c.format;
         chart.SetYFormat(c.format);
-        const std::string expected = c.accepted ? c.format : "%.2e";
-        EXPECT_EQ(chart.m_strXFormat, expected) << c.format;
-        EXPECT_EQ(chart.m_strYFormat, expected) << c.format;
-    }
-    CPlotChartCtrl chart;
+        EXPECT_EQ(chart.m_strXFormat, expectedX) << c.format;
+        EXPECT_EQ(chart.m_strYFormat, expectedY) << c.format;
+    }
+    CPlotChartCtrl chart;
+    // Each axis makes its labels with its own format.
+    chart.SetXFormat("%.3f");
+    chart.SetYFormat("%.2f m");
+    EXPECT_EQ(chart.FormatTickLabel(AXIS_X, 2.5), "2.500");
+    EXPECT_EQ(chart.FormatTickLabel(AXIS_Y, 2.5), "2.50 m");
     // Unlike a refused text, null clears the format, and a label made with no format is empty.
+    // Clearing x leaves the y labels as they were.
     chart.SetXFormat(nullptr);
+    EXPECT_EQ(chart.FormatTickLabel(AXIS_X, 2.5), "");
+    EXPECT_EQ(chart.FormatTickLabel(AXIS_Y, 2.5), "2.50 m");
     chart.SetYFormat(nullptr);
     EXPECT_EQ(chart.m_strXFormat, "");
     EXPECT_EQ(chart.m_strYFormat, "");
     EXPECT_EQ(chart.FormatTickLabel(AXIS_X, 2.5), "");
+    EXPECT_EQ(chart.FormatTickLabel(AXIS_Y, 2.5), "");
 }
 
 // ---- Fonts -------------------------------------------------------------------------------------
@@ -242,6 +262,16 @@
     chart.m_nXTicks = 9;
     chart.ScaleAxes(-DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, 0, 0, 400, 400);
     ASSERT_TRUE(chart.m_bRangesFixed);
+    // Set only after the scaling, so that these values matter to the reset alone.
+    chart.m_bLogY = true;
+    chart.m_strLabelY = "y";
+    chart.m_strLabelY2 = "y2";
+    chart.m_strYFormat = "%e";
+    chart.m_nYTicks = 8;
+    chart.m_nY2Ticks = 7;
+    chart.m_dYStep = 3.0;
+    chart.m_nLeftMargin = chart.m_nRightMargin = 11;
+    chart.m_nTopMargin = chart.m_nBottomMargin = 12;
 
     chart.ResetChart();
     EXPECT_TRUE(chart.Elements().empty());
@@ -261,6 +291,18 @@
     }
     // The default step follows from the default range and count: (1 - 0) / (5 - 1).
     EXPECT_EQ(chart.m_dXStep, 0.25);
+    EXPECT_EQ(chart.m_dYStep, 0.25);
+    // The y side and the margins go back as well.
+    EXPECT_FALSE(chart.m_bLogY);
+    EXPECT_EQ(chart.m_strLabelY, "");
+    EXPECT_EQ(chart.m_strLabelY2, "");
+    EXPECT_EQ(chart.m_strYFormat, "%#.1f");
+    EXPECT_EQ(chart.m_nYTicks, 5);
+    EXPECT_EQ(chart.m_nY2Ticks, 5);
+    EXPECT_EQ(chart.m_nLeftMargin, 0);
+    EXPECT_EQ(chart.m_nRightMargin, 0);
+    EXPECT_EQ(chart.m_nTopMargin, 0);
+    EXPECT_EQ(chart.m_nBottomMargin, 0);
     // The plot area and the recording flag survive the reset; the other members checked here go
     // back to their defaults.
     EXPECT_EQ(chart.m_rcPlot, (platform::Rect{1, 2, 3, 4}));
